In the report command tests, the steps that identify Ann and size the window are typed out twice: once for the report scripts and once in the card window test. So are writing the script file and starting the player on the module and saved game. State that start-up in one place, so that a change to the identification dialog or the command line cannot leave the two scripts disagreeing. What the tests check should not change.

Both playerReports and CardsAreDealtAndPlayedThroughTheWindow begin their script with the same text: dialog 152, row 0 of control 1241, "Ann" in control 1243, button 1, then "size 700 480". Both then write the script through an unnamed std::ofstream and call run with "play", the script path, "--module", module_, "--game" and game_. The copies differ in two ways that matter: playerReports can also leave dialog 152 with button 2 as an observer, and the card test passes "--home" as well. If a control number or Ann's password changes, both strings have to be found and corrected, and only playerReports explains what they mean.

I put the whole start-up into a fixture member, play, which takes asAnn, the steps that follow the start-up, and any further options. It belongs in the fixture because it needs folder_, module_ and game_. A shared constant for Ann's dialog would be a smaller step, but it would leave the file writing, the window size and the argument list duplicated. It would also separate Ann's answers from the observer's, although both answer the same dialog. Keeping the choice next to the stream that writes it lets one comment explain both.

The member returns the ToolOutcome and makes no judgement of it. The card test keeps its own EXPECT_EQ on the status, so a failure there still points at a line of that test. playerReports likewise keeps its search for "script:". I do not move that search into the shared member, because the card test does not make it today, and adding it would be a new check whose result I would first have to confirm.

Two inputs show that the player receives the same thing. For an observer without alternate names, playerReports now builds a script that starts with "dialog 152\n  press 2\nend\nsize 700 480\n", followed by the first dialog 165 block. With the new lines, play writes that same beginning and the steps start at dialog 165, so the file holds the same text. For the card test, the arguments are eight strings ending in "--home" and home. With the new lines, play starts from six and appends the two it is given, in the same order. The one difference is that the card script is now called run.play instead of cards.play. That is harmless, because folder_ is a member of the fixture and GoogleTest makes a new fixture for each test, so the two scripts never share a folder.

The order of writing and reading still matters: the script has to be closed before the play command opens it. The unnamed stream stays a statement of its own in play, so it is destroyed before run is called, and the comment that says so moves with it. No new test is needed, since the existing tests cover both identities and both forms of the command line. They should pass with their expectations untouched.

@@ -107,6 +107,23 @@
     ASSERT_TRUE(replaceFile(game_, savedGameBytes(p)));
   }
 
+  // Runs the play command on the game: identified as Ann (or nobody), the window sized, then
+  // `steps`. `options` follow the module and the game on the command line. The caller checks the
+  // outcome.
+  ToolOutcome play(bool asAnn, const std::string& steps, const std::vector<std::string>& options = {}) {
+    // Ann picks row 0 and types the password from SetUp; the observer leaves the same dialog with
+    // button 2.
+    const std::string identify =
+        asAnn ? "dialog 152\n  select 1241 0\n  text 1243 \"Ann\"\n  press 1\nend\n" : "dialog 152\n  press 2\nend\n";
+    const std::string scriptPath = folder_.file("run.play");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // script before the play command reads it.
+    std::ofstream(scriptPath) << identify << "size 700 480\n" << steps;
+    std::vector<std::string> args = {"play", scriptPath, "--module", module_, "--game", game_};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+
   // The player started on the game: identified as Ann (or nobody), each report written
   // through ASCII Output with the given boxes ticked.
   std::vector<std::string> playerReports(bool asAnn, const std::string& boxes,
@@ -115,10 +132,6 @@
     // In the script the answers to a dialog stand before the menu command that opens it, so the
     // order of these lines matters.
     std::string script;
-    // Ann picks row 0 and types the password from SetUp; the observer leaves the same dialog with
-    // button 2.
-    script += asAnn ? "dialog 152\n  select 1241 0\n  text 1243 \"Ann\"\n  press 1\nend\n" : "dialog 152\n  press 2\nend\n";
-    script += "size 700 480\n";
     // Sent once, ahead of the loop, so that the setting holds for the reports that follow.
     if (alternateNames) script += "menu 32835\nmenu 32836\n";
     std::vector<std::string> files;
@@ -126,11 +139,7 @@
       files.push_back(folder_.file(name));
       script += "dialog 165\n" + boxes + "  press 1\nend\nfile " + files.back() + "\nmenu " + std::to_string(menu) + "\n";
     }
-    const std::string scriptPath = folder_.file("run.play");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the play command reads it.
-    std::ofstream(scriptPath) << script;
-    const ToolOutcome r = run({"play", scriptPath, "--module", module_, "--game", game_});
+    const ToolOutcome r = play(asAnn, script);
     // EXPECT, since ASSERT cannot be used in a function that returns a value. The output is
     // searched for "script:" as well, so a complaint about the script fails the test even with
     // status 0.
@@ -217,15 +226,13 @@
   // A home folder of the test's own, passed with --home, lets it read pb.tmp after the run has
   // ended.
   const std::string home = folder_.file("home");
-  const std::string scriptPath = folder_.file("cards.play");
-  std::ofstream(scriptPath) << "dialog 152\n  select 1241 0\n  text 1243 \"Ann\"\n  press 1\nend\n"
-                               "size 700 480\n"
-                               "dialog 159\n  select 1261 0\n  select 1263 0\n  press 1\nend\n"
-                               "menu 32826\n"
-                               "dialog 160\n  press 1273\n  press 1278\nend\n"
-                               "answer ok\n"
-                               "menu 32827\n";
-  const ToolOutcome r = run({"play", scriptPath, "--module", module_, "--game", game_, "--home", home});
+  const ToolOutcome r = play(true,
+                             "dialog 159\n  select 1261 0\n  select 1263 0\n  press 1\nend\n"
+                             "menu 32826\n"
+                             "dialog 160\n  press 1273\n  press 1278\nend\n"
+                             "answer ok\n"
+                             "menu 32827\n",
+                             {"--home", home});
   EXPECT_EQ(r.status, 0) << r.err;
   // The output must show that the dialog and the message box really came up, which the record
   // alone would not prove.
